Server parameter and column descriptors start with the same wire fields and carry the same four names. Today read_server_param, write_server_param, read_column and write_column each spell those fields out again. The flag bits are bare numbers repeated on the read and write sides, in hex in one column function and decimal in the other. A slip in any copy shifts or misreads the fields after it. State the shared opening fields and the name order once per direction, and each flag bit once. The bytes on the wire, the decoded values, the errors and the function signatures must stay exactly as they are.

The four functions for server parameters and columns all handle the same opening. read_server_param reads colType, prec, scale and nullable as int32 values and then an int16 of flags, and read_column does exactly the same. write_server_param and write_column emit those five fields in the same order. So the sequence exists four times, although there are only two directions to describe. Nothing but care keeps the copies aligned.

That matters because these records carry no tags or field markers. A reader finds a field only by having consumed exactly the right number of bytes before it. If one copy of the opening gained or lost a field, the reserved bytes, the name lengths and the names would all be taken from the wrong place. The failure would probably surface later, as a strange length or a wrong name, rather than at the line that caused it.

The flag bits have the same problem in a smaller form. The parameter reader tests 0x100, 0x08 and 0x02, and the writer repeats those three literals. The column reader tests 0x01, 0x02 and 0x04, while write_column builds the same mask from decimal 1, 2 and 4. The values agree today, but someone has to compare two functions and two notations to see it. The LOB bit is 0x02 in both descriptors, and nothing in the code says that this is one shared meaning.

The names repeat as well. Each of the four functions builds an array of pointers to name, typeName, tableName and schemaName and hands it to read_names or write_names. Both helpers take a bare array, so they cannot say which names they move, although both descriptors use the same four in the same order. All four fields are strings, so a swapped pair in one array compiles cleanly and simply puts a table name where a schema name belongs.

I want each shared piece to have one reading form and one writing form, placed next to each other. A read_head template fills the common fields of either descriptor, and a write_head template emits them. Both structs use the same member names with the same types for these fields, so a template over the descriptor type is enough, and neither struct has to change.

The flags need a little thought, because only one bit is common. read_head decodes the LOB bit itself and returns the whole flag word, so that each caller can pick out its own bits. write_head takes the caller's own bits as an argument and adds the LOB bit. This keeps hasDefault and typeFlag out of the column code, and identity and readonly out of the parameter code. A caller also cannot forget the LOB bit when it writes.

I give the five bits names at one point and use those names in both directions. kFlagLob is the shared one, and the others carry the kind of descriptor they belong to. I make them plain int constants because the existing expressions already promote to int before the cast. The single static_cast to std::int16_t stays at the point of writing, and the largest combined value, 0x10A for a parameter, fits in it easily.

For the names, I let read_names and write_names take the descriptor and build the pointer array inside. The passes over lengths and bytes stay as they are, so all four lengths still come before any text and a negative length still fails before any text is read. The order of the names is then stated once for reading and once for writing, a few lines apart.

One alternative is a single field list that drives both reading and writing. It would remove the remaining read and write pair, but the flag word is computed differently in each direction, reads can fail while writes return nothing, and write_server_param takes a const descriptor. Hiding those differences would need reader and writer adapters that are harder to follow than two short functions side by side. Another alternative is a common base struct, but that would change the public descriptor types for the sake of an internal detail.

I leave alone what really differs between the two records. A parameter has four reserved bytes and then ioType, while a column has six reserved bytes and no ioType. A column may also have a base name after the four names, when read_base_col_name is set. These steps stay visible in their own functions, which makes each function read as the shared opening followed by its own particulars. The LOB ids also stay where they are, governed by d.lob, and read_head has set that member by the time the readers reach them.

Take a parameter whose flag word is 0x10A. Under the present lines, 0x100 makes hasDefault true, 0x08 makes typeFlag 2 and 0x02 makes lob true, so the table id and column id are read after the names. Under the new lines, read_head sets lob from 0x02 and returns 0x10A, and read_server_param then derives hasDefault true and typeFlag 2 from the same value. Writing that descriptor passes 0x108 as the caller's bits, and write_head adds 0x02, which gives 0x10A again.

A column with identity and lob set and readonly clear shows the other side. The present write_column computes 1 | 2 | 0 and sends 3. The new one passes 0x01 to write_head, which adds 0x02 and sends the same 3, followed by the same six zero bytes. Reading 3 back gives identity true, lob true and readonly false in both versions. A typeFlag of 7 on a parameter still goes out without the 0x08 bit and so still reads back as 1, and I keep the comment that says so.

Failures keep their form too. read_head issues the same readInt32 and readInt16 calls in the same order and without field names, so a descriptor cut off inside its opening fails at the same offset with the same text. A partly filled descriptor is never returned, because the error propagates through SQLDB_ASSIGN_OR_RETURN as before. The four public signatures are untouched, which matters because exec_result.cpp calls them both when decoding replies and when encoding them.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both directions drifted together. I would compare the encoding of one parameter with flags 0x10A and one column with all three column flags against fixed byte strings, using four distinct names in each so that a swap shows. The column should be written both with and without the base name. Cutting each byte string inside the first 18 bytes, which hold the four int32 fields and the flags, should give the malformed-frame error.

@@ -27,7 +27,9 @@
 
 // All four lengths precede any text, so the lengths are read in one pass and the bytes in a
 // second; a negative length fails before any text is read.
-sqldb::Result<void> read_names(PacketBuffer& buf, std::string* names[4]) {
+template <typename D>
+sqldb::Result<void> read_names(PacketBuffer& buf, D& d) {
+  std::string* const names[4] = {&d.name, &d.typeName, &d.tableName, &d.schemaName};
   std::int16_t len[4];
   for (auto& l : len) {
     SQLDB_ASSIGN_OR_RETURN(l, buf.readInt16());
@@ -43,9 +45,45 @@
 
 // Sizes go out as int16, in the same order read_names expects: all four lengths first, then the
 // bytes.
-void write_names(PacketBuffer& buf, const std::string* names[4]) {
+template <typename D>
+void write_names(PacketBuffer& buf, const D& d) {
+  const std::string* const names[4] = {&d.name, &d.typeName, &d.tableName, &d.schemaName};
   for (int i = 0; i < 4; ++i) buf.writeInt16(static_cast<std::int16_t>(names[i]->size()));
   for (int i = 0; i < 4; ++i) buf.writeBytes(view(*names[i]));
+}
+
+// Descriptor flag bits. kFlagLob means the same in parameter and column descriptors; each of the
+// others belongs to the kind it is named after.
+constexpr int kFlagLob = 0x02;
+constexpr int kParamTypeFlag2 = 0x08;
+constexpr int kParamHasDefault = 0x100;
+constexpr int kColumnIdentity = 0x01;
+constexpr int kColumnReadonly = 0x04;
+
+// Parameter and column descriptors open with the same fields: type, precision, scale, nullability
+// and flags. The LOB flag is decoded here; the whole flag word is returned so that the caller can
+// decode the bits of its own kind.
+template <typename D>
+sqldb::Result<std::int16_t> read_head(PacketBuffer& buf, D& d) {
+  SQLDB_ASSIGN_OR_RETURN(d.colType, buf.readInt32());
+  SQLDB_ASSIGN_OR_RETURN(d.prec, buf.readInt32());
+  SQLDB_ASSIGN_OR_RETURN(d.scale, buf.readInt32());
+  SQLDB_ASSIGN_OR_RETURN(std::int32_t nullable, buf.readInt32());
+  d.nullable = nullable != 0;
+  SQLDB_ASSIGN_OR_RETURN(std::int16_t flags, buf.readInt16());
+  d.lob = (flags & kFlagLob) != 0;
+  return flags;
+}
+
+// Emits what read_head consumes. `own_flags` holds the bits of the caller's kind; the LOB flag is
+// added here.
+template <typename D>
+void write_head(PacketBuffer& buf, const D& d, int own_flags) {
+  buf.writeInt32(d.colType);
+  buf.writeInt32(d.prec);
+  buf.writeInt32(d.scale);
+  buf.writeInt32(d.nullable ? 1 : 0);
+  buf.writeInt16(static_cast<std::int16_t>(own_flags | (d.lob ? kFlagLob : 0)));
 }
 
 }  // namespace
@@ -100,22 +138,15 @@
 
 sqldb::Result<ServerParamDesc> read_server_param(PacketBuffer& buf) {
   ServerParamDesc d;
-  SQLDB_ASSIGN_OR_RETURN(d.colType, buf.readInt32());
-  SQLDB_ASSIGN_OR_RETURN(d.prec, buf.readInt32());
-  SQLDB_ASSIGN_OR_RETURN(d.scale, buf.readInt32());
-  SQLDB_ASSIGN_OR_RETURN(std::int32_t nullable, buf.readInt32());
-  d.nullable = nullable != 0;
-  SQLDB_ASSIGN_OR_RETURN(std::int16_t flags, buf.readInt16());
-  // 0x100 sets hasDefault, 0x08 makes typeFlag 2 (otherwise 1), and 0x02 marks a LOB, which adds a
-  // table id and a column id after the names; flags 0x10A give all three.
-  d.hasDefault = (flags & 0x100) != 0;
-  d.typeFlag = (flags & 0x08) != 0 ? 2 : 1;
-  d.lob = (flags & 0x02) != 0;
+  SQLDB_ASSIGN_OR_RETURN(std::int16_t flags, read_head(buf, d));
+  // Flags 0x10A give a default, typeFlag 2 and a LOB, which adds a table id and a column id after
+  // the names.
+  d.hasDefault = (flags & kParamHasDefault) != 0;
+  d.typeFlag = (flags & kParamTypeFlag2) != 0 ? 2 : 1;
   // Four reserved bytes sit between the flags and the I/O type.
   SQLDB_RETURN_IF_ERROR(buf.readView(4, "parameter descriptor"));
   SQLDB_ASSIGN_OR_RETURN(d.ioType, buf.readInt16());
-  std::string* names[4] = {&d.name, &d.typeName, &d.tableName, &d.schemaName};
-  SQLDB_RETURN_IF_ERROR(read_names(buf, names));
+  SQLDB_RETURN_IF_ERROR(read_names(buf, d));
   if (d.lob) {
     SQLDB_ASSIGN_OR_RETURN(d.lobTabId, buf.readInt32());
     SQLDB_ASSIGN_OR_RETURN(d.lobColId, buf.readInt16());
@@ -124,18 +155,12 @@
 }
 
 void write_server_param(PacketBuffer& buf, const ServerParamDesc& d) {
-  buf.writeInt32(d.colType);
-  buf.writeInt32(d.prec);
-  buf.writeInt32(d.scale);
-  buf.writeInt32(d.nullable ? 1 : 0);
-  // Any typeFlag other than 2 goes out without 0x08, so it reads back as 1.
-  std::int16_t flags = static_cast<std::int16_t>((d.hasDefault ? 0x100 : 0) |
-                                                 (d.typeFlag == 2 ? 0x08 : 0) | (d.lob ? 0x02 : 0));
-  buf.writeInt16(flags);
+  // Any typeFlag other than 2 goes out without kParamTypeFlag2, so it reads back as 1.
+  write_head(buf, d,
+             (d.hasDefault ? kParamHasDefault : 0) | (d.typeFlag == 2 ? kParamTypeFlag2 : 0));
   buf.writeInt32(0);
   buf.writeInt16(d.ioType);
-  const std::string* names[4] = {&d.name, &d.typeName, &d.tableName, &d.schemaName};
-  write_names(buf, names);
+  write_names(buf, d);
   if (d.lob) {
     buf.writeInt32(d.lobTabId);
     buf.writeInt16(d.lobColId);
@@ -144,19 +169,12 @@
 
 sqldb::Result<ColumnDesc> read_column(PacketBuffer& buf, bool read_base_col_name) {
   ColumnDesc d;
-  SQLDB_ASSIGN_OR_RETURN(d.colType, buf.readInt32());
-  SQLDB_ASSIGN_OR_RETURN(d.prec, buf.readInt32());
-  SQLDB_ASSIGN_OR_RETURN(d.scale, buf.readInt32());
-  SQLDB_ASSIGN_OR_RETURN(std::int32_t nullable, buf.readInt32());
-  d.nullable = nullable != 0;
-  SQLDB_ASSIGN_OR_RETURN(std::int16_t flags, buf.readInt16());
-  // Column flag bits are 0x01 identity, 0x02 LOB and 0x04 read-only; six reserved bytes follow.
-  d.identity = (flags & 0x01) != 0;
-  d.lob = (flags & 0x02) != 0;
-  d.readonly = (flags & 0x04) != 0;
+  SQLDB_ASSIGN_OR_RETURN(std::int16_t flags, read_head(buf, d));
+  d.identity = (flags & kColumnIdentity) != 0;
+  d.readonly = (flags & kColumnReadonly) != 0;
+  // Six reserved bytes sit between the flags and the names.
   SQLDB_RETURN_IF_ERROR(buf.readView(6, "column descriptor"));
-  std::string* names[4] = {&d.name, &d.typeName, &d.tableName, &d.schemaName};
-  SQLDB_RETURN_IF_ERROR(read_names(buf, names));
+  SQLDB_RETURN_IF_ERROR(read_names(buf, d));
   // The base column name is on the wire only when this is set, and the writer must use the same
   // setting or every later field shifts.
   if (read_base_col_name) {
@@ -173,17 +191,11 @@
 }
 
 void write_column(PacketBuffer& buf, const ColumnDesc& d, bool read_base_col_name) {
-  buf.writeInt32(d.colType);
-  buf.writeInt32(d.prec);
-  buf.writeInt32(d.scale);
-  buf.writeInt32(d.nullable ? 1 : 0);
-  buf.writeInt16(
-      static_cast<std::int16_t>((d.identity ? 1 : 0) | (d.lob ? 2 : 0) | (d.readonly ? 4 : 0)));
+  write_head(buf, d, (d.identity ? kColumnIdentity : 0) | (d.readonly ? kColumnReadonly : 0));
   // These six zero bytes fill the reserved span that read_column skips.
   buf.writeInt32(0);
   buf.writeInt16(0);
-  const std::string* names[4] = {&d.name, &d.typeName, &d.tableName, &d.schemaName};
-  write_names(buf, names);
+  write_names(buf, d);
   if (read_base_col_name) {
     buf.writeInt16(static_cast<std::int16_t>(d.baseName.size()));
     buf.writeBytes(view(d.baseName));
